The presentation clock's test checks the program's time in microseconds, but not the signed 32-bit millisecond tick counter that the program reads from the same clock. Add cases that pin the counter's rounding to whole milliseconds, its change to negative values and its return to zero. Also cover a pause, a frame step and slow motion around the sign change, because a mistake there would only show after weeks of running.

The existing clock test moves a PresentationClock through a pause, a step and slow motion, and its assertions here read ProgramUs, with times of a few million microseconds. The program, however, reads Ticks, which divides ProgramUs by 1000, reduces the result to 32 bits and returns it as a signed value. An error in that conversion would leave these ProgramUs assertions passing. Other tests probably run the tick counter only at small values, far from the point where it turns negative, though that still has to be checked.

The conversion has three boundaries worth fixing. The first is the millisecond itself: 999 microseconds must still read 0, and 1'000 must read 1. The second is the sign change: 2'147'483'647'999 microseconds gives the highest 32-bit value, and one microsecond later the counter must read the lowest one. The third is the full wrap: 4'294'967'295'999 gives -1, and 4'294'967'296'000 gives 0 again. A clamped conversion would fail at the sign change, and a rounding one would already fail at 999. A clock constructed at 0 and left at full speed returns the real time as program time, so a table of microseconds and expected ticks covers all three boundaries without any waiting.

The table alone does not show that the rate changes work at the sign change, so I want a second test for that. It starts the clock at 2'147'483'647'000 and pauses it at once. At a much later real time the counter must still hold its highest value. A step of 16'666 microseconds brings the program's time to 2'147'483'663'666, which is 15 whole milliseconds past the sign change, so the counter reads the lowest value plus 15. This reading alone does not show that the step keeps the 666 microseconds that the tick does not display.

Slow motion then makes use of that remainder. Resuming at rate 4 must not move the counter. The next millisecond needs 334 more program microseconds, which is 1'336 real ones. At 1'335 real microseconds the integer division gives 333, so the program's time ends in 663'999 and the tick is still 15 past the lowest value. At 1'336 the tick becomes 16 past it. Checking both sides pins the quarter speed and the truncation together, whereas a single reading in the middle of a millisecond would accept a slightly wrong rate.

I prefer separate tests to more assertions in the existing one, because its small numbers make the pause and the rates easy to follow, and a failure in the wrap should carry its own name. The lowest and highest ticks come from std::numeric_limits, which keeps the expected values readable, so the file needs the limits header. I also include cstdint for the fixed-width types that the new cases name. The clock itself needs no change, since its present arithmetic already gives these values.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,6 +137,40 @@
   EXPECT_EQ(clock.ProgramUs(9'500'000), 1'716'666);
   clock.SetRate(4, 9'500'000);  // asking again for the same rate changes nothing
   EXPECT_EQ(clock.ProgramUs(9'900'000), 1'816'666);
+}
+
+constexpr std::int32_t kLowestTick = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestTick = std::numeric_limits<std::int32_t>::max();
+
+TEST(PresentationClockTest, TicksAreWholeMillisecondsThatWrapAsASigned32BitCount) {
+  struct Case {
+    std::int64_t us;
+    std::int32_t ticks;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {999, 0},
+      {1'000, 1},
+      {2'147'483'647'999, kHighestTick},
+      {2'147'483'648'000, kLowestTick},
+      {4'294'967'295'999, -1},
+      {4'294'967'296'000, 0},
+  };
+  const PresentationClock clock(0);  // at full speed from 0: the program's time is the real one
+  for (const Case& c : cases) EXPECT_EQ(clock.Ticks(c.us), c.ticks) << c.us << " us";
+}
+
+TEST(PresentationClockTest, PauseStepAndSlowMotionCarryTheTicksPastTheSignChange) {
+  const std::int64_t start = 2'147'483'647'000, resumed = start + 9'000'000;
+  PresentationClock clock(start);
+  clock.SetRate(0, start);  // paused on the last tick before the sign change
+  EXPECT_EQ(clock.Ticks(resumed), kHighestTick);
+  clock.Advance(16'666);  // the step crosses it, 666 us into a millisecond
+  EXPECT_EQ(clock.Ticks(resumed), kLowestTick + 15);
+  clock.SetRate(4, resumed);  // slow motion: the next tick is 334 us away, 1336 real ones
+  EXPECT_EQ(clock.Ticks(resumed), kLowestTick + 15);
+  EXPECT_EQ(clock.Ticks(resumed + 1'335), kLowestTick + 15);
+  EXPECT_EQ(clock.Ticks(resumed + 1'336), kLowestTick + 16);
 }
 
 TEST(FrameViewsKeys, TogglesPausesAndStepsOneFlipPerKey) {
